The merge editor receives the theme, the folds and the search boxes only when their counters move. If a pane shows something stale, there is no way to tell whether a counter failed to move or the pane draws wrongly. Add a diagnostic option for this: the environment variable TAVLON_MERGE_REPUSH, a comma-separated list of "theme", "folds" and "search", or "all" for these three. The named items are pushed again on updates that find a split in place, even with an unchanged counter. An update that builds the split repeats nothing extra, and nothing changes without the variable.

`update` decides what to push by comparing the state with the record. For the theme, the folds and the search boxes, what it compares is a counter: `themeGeneration`, `foldGeneration` and `searchGeneration`. The content itself is not looked at. `setFolds` gets `source.folds()` and `source.openFoldIDs()`, and `setSearchBoxes` gets `source.searchBoxes()`, but only once the counter differs from the recorded one. That is the point of the design, because these things are too large to compare on each change.

The cost is that a forgotten increment has no effect anyone can trace. Suppose the open folds change in the source and `foldGeneration` stays at 4, which is also what the record holds. The comparison finds 4 equal to 4, `setFolds` is not called, and the pane keeps the old folds. A pane that received the new folds and drew them badly looks exactly the same. The two faults belong to different parts of the program, so it is worth being able to separate them without writing temporary code.

The option I want makes the bridge ignore an equal counter for chosen kinds of push. With `TAVLON_MERGE_REPUSH=folds`, the same update, with 4 on both sides, enters the fold branch, stores 4 again and calls `setFolds` with what the source holds now. If the stale picture goes away, the counter is at fault. If it stays, the pane is. Without the variable, the added operand is false and each of the three conditions gives what it gives today.

I limit this to the three kinds that stand behind a generation counter. A setting such as `syntaxEnabled` is carried in the state as its own value, so a changed value is itself the difference, and there is no separate number to forget. The reveal nonces are counters too, but they stand for one-off requests. Repeating those would probably scroll the editor on each update and make it unusable for looking at anything, so the option leaves them out.

There is a tempting shortcut. The build branch already sets `record.searchGeneration = -1` to force a push, and I could write -1 into all three recorded counters at the start of each update. That would work, but it puts false values into the record just to steer comparisons further down. I prefer an explicit operand in each condition, so that a reader of the fold branch sees both reasons for entering it, and the record goes on holding the last pushed generation.

An environment variable suits this better than a setting. The option is a diagnostic aid, it should not be saved, and it needs no new field in the state or the record. The program already has a variable of this kind, `TAVLON_FORCE_APPEARANCE`, which accepts exact values only. I follow that: names are matched exactly, and an unknown name selects nothing. The consequence is that `theme, folds` with a space after the comma selects only the theme, because the second name is then " folds". The comment on the parser says so.

The list is split at commas. For `folds,search`, the first comma is at index 5, so the first name is "folds" and six characters are dropped. The remaining "search" has no comma, so `substr` takes all of it and the loop ends. A trailing comma leaves an empty view, which ends the loop as well. The name "all" switches on the same three flags as naming each one, so a new kind added later has an obvious place to join.

The update that builds a split needs care. `buildSplit` receives the whole state, and the comment at the top of the file promises that what the build has recorded is not pushed a second time. If the repeat applied there as well, the theme and the folds would go out again right after the build. So I clear the requested repeats in the branch that runs after a successful install. The search boxes still reach the new split, since that branch sets their recorded generation to -1. The next update that finds the split in place starts repeating.

When the merge is not loaded there is no split, and `update` returns before the comparisons. The option therefore has no effect during loading, which is right, since there is no pane to push to. The order of the pushes does not change either: each repeated push happens in its existing branch, so the folds still go out before the search boxes.

I read the variable on each call to `update` and do not keep the result in a static. A lookup and a short parse cost little next to what an update does, and a test can set the variable, call `update` and unset it again within one process. For an unset variable `std::getenv` returns null, and I must not construct a `string_view` from that, so the null case returns the default value with all three flags false.

Repeating is more expensive by nature. With "search" named, `searchBoxes()` is fetched on each update with a split, and in a large merge this may be noticeable. That is acceptable for something switched on by hand. What still has to be checked is whether applying the theme or the folds in the target can itself trigger another update. If it can, a repeated push might go round in a loop. The setters probably do not do that, but it should be confirmed before relying on the option.

A test should use one record over two updates with an unchanged state. Without the variable, the second update makes no theme, fold or search call. With `folds`, it makes exactly one `setFolds` call and neither of the other two. With `all`, it calls `applyTheme`, `setFolds` and `setSearchBoxes` once each, in that order. Another case should set the variable before the first update and check that the build is followed by the search boxes but by no extra `setFolds`. A last one should pin down that an unknown name such as `fold` repeats nothing.

@@ -3,14 +3,64 @@
  * target. A new generation, or a target with no split, goes through `installSplit` first; the
  * comparisons then run in the same call, and what the build has recorded is not pushed a second
  * time. Folds, search boxes and reveal requests are fetched from the source only when their
- * counter has moved or a split was just built. The caller must hand in the same record each time,
- * as it is the only memory between calls.
+ * counter has moved or a split was just built. For diagnosis, the environment variable
+ * "TAVLON_MERGE_REPUSH" has the theme, the folds or the search boxes pushed with an unchanged
+ * counter too, which tells a counter that failed to move from a pane that draws wrongly. The
+ * caller must hand in the same record each time, as it is the only memory between calls.
  */
 #include "Merge/MergeSplitBridge.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace tavlon {
+
+namespace {
+
+// Names the pushes to repeat, for example "folds,search".
+constexpr const char* repushVariable = "TAVLON_MERGE_REPUSH";
+
+// What an update pushes although its counter has not moved. Only things behind a generation
+// counter are here: a plain setting is compared by its value, so its change cannot be missed, and
+// repeating a reveal would scroll the editor on each update.
+struct RepeatedPushes {
+    bool theme = false;
+    bool folds = false;
+    bool search = false;
+};
+
+// Reads a comma-separated list of "theme", "folds" and "search", or "all" for the three. Names
+// are matched exactly, letter case and spaces included; an unknown name repeats nothing.
+RepeatedPushes parseRepeatedPushes(std::string_view names)
+{
+    RepeatedPushes repeated;
+    while (!names.empty()) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        const bool all = name == "all";
+        if (all || name == "theme")
+            repeated.theme = true;
+        if (all || name == "folds")
+            repeated.folds = true;
+        if (all || name == "search")
+            repeated.search = true;
+        if (comma == std::string_view::npos)
+            break;
+        names.remove_prefix(comma + 1);
+    }
+    return repeated;
+}
+
+// What the environment asks for now; nothing when the variable is not set.
+RepeatedPushes requestedRepeats()
+{
+    const char* names = std::getenv(repushVariable);
+    return names ? parseRepeatedPushes(names) : RepeatedPushes {};
+}
+
+} // namespace
 
 bool MergeSplitBridge::installSplit(
     const MergeSplitState& state, const MergeSplitSource& source, MergeSplitTarget& target, Record& record)
@@ -38,6 +88,7 @@
     const MergeSplitState& state, const MergeSplitSource& source, MergeSplitTarget& target, Record& record)
 {
     target.adoptEditorIfNeeded();
+    RepeatedPushes repeated = requestedRepeats();
     if (record.generation != state.generation || !target.hasSplit()) {
         record.generation = state.generation;
         record.softWrap = state.softWrap;
@@ -53,6 +104,8 @@
                 target.requestReveal(*decision);
             // The search boxes go to every new split view.
             record.searchGeneration = -1;
+            // The build was given the rest just now, so repeating starts with the next update.
+            repeated = {};
         }
     }
     if (!target.hasSplit())
@@ -87,7 +140,7 @@
         record.syntaxEnabled = state.syntaxEnabled;
         target.setSyntaxEnabled(state.syntaxEnabled);
     }
-    if (state.themeGeneration != record.themeGeneration) {
+    if (repeated.theme || state.themeGeneration != record.themeGeneration) {
         record.themeGeneration = state.themeGeneration;
         target.applyTheme();
     }
@@ -102,7 +155,7 @@
         record.currentDecisionID = state.currentDecisionID;
         target.setCurrentDecision(state.currentDecisionID);
     }
-    if (state.foldGeneration != record.foldGeneration) {
+    if (repeated.folds || state.foldGeneration != record.foldGeneration) {
         record.foldGeneration = state.foldGeneration;
         target.setFolds(source.folds(), source.openFoldIDs());
     }
@@ -113,7 +166,7 @@
         if (const auto reveal = source.rowReveal())
             target.revealRow(reveal->row, reveal->pane);
     }
-    if (state.searchGeneration != record.searchGeneration) {
+    if (repeated.search || state.searchGeneration != record.searchGeneration) {
         record.searchGeneration = state.searchGeneration;
         target.setSearchBoxes(source.searchBoxes());
     }
